The checks of the runner's braking glide, the push after a door and the charge through a door exercise movement along x only. A motor that dropped or mirrored the y part of these moves would still pass.

We want the same expectations to hold for motion along y: the braking glide in both directions of both axes, the push also toward +y and -y, and the charge also through doors that face 90 and -90 degrees. A runner that never starts to brake should fail the glide check instead of hanging it. Existing expectations must stay as strict.

LaFrenadaDelCorredorPierdeVelocidadCadaTick places the runner at (20, 150), facing 0 degrees, and sends him to (280, 150). Once the braking state 40 begins, it compares the change of b.pos[0] in each of five ticks with 4.27, 4.11 and so on. The whole run is along +x, so the y coordinate plays no part in the result. The test never looks at b.pos[1] either, so a sideways drift during the glide goes unnoticed too.

ElEmpujonTrasLaPuertaSeQuedaEnSuPoligono has the same blind spot. Each of its three rows gives a start x, a push vx and a final x, while y is fixed at 150 and m.velocidadMov[1] is never given a push. Of the position, the step and the speed, the checks read b.pos[0], m.pasoMov.dx and m.velocidadMov[0] alone. If the step scaled dx correctly but forgot dy, the three rows would still be green, because their dy is zero anyway.

The door charge is a little better, because it does check b.pos[1]. However, its two knock-down rows face 0 and 180 degrees, where the offset of 9 along the door's heading has no y component. The expected y is therefore the constant 150, and a motor that ignored the sine of the heading would satisfy it. A door facing 90 degrees is what tells the two cases apart.

The need is for coverage, not for a repair of the motor. Nothing in these lines suggests that the motor treats y wrongly, and the expectations for y are the ones for x, turned by a quarter or a half circle. The floor square is 300 by 300 and every motion that I turn starts well inside it or crosses its centre, so the turned cases have the same room as the present ones.

For the glide I want to loop over the headings 0, 90, 180 and -90 instead of writing the test out four times. The run goes through the centre of the square at (150, 150), from 130 units before it to 130 units past it. With heading 0 this gives exactly the present start (20, 150) and target (280, 150), so the old case survives as the first round of the loop. With heading 90 the runner goes from (150, 20) to (150, 280).

Comparing b.pos[0] no longer works there. At heading 90 the present comparison would see a change of about 0 where 4.27 is expected. Choosing an index and a sign for each heading would work but is easy to get wrong, so I prefer a small fixture method, Avance, which projects the owner's position on a heading. For heading 0 it is simply x, and for heading 180 it is -x. The difference between two readings is the distance covered along that heading, which is what the expected steps describe.

The same method with the heading plus 90 degrees gives the place across the line of the run. I read it once when the glide begins and require it to stay within 1e-3 during the five ticks. This adds a check that the present test lacks: a glide that advances correctly but slides sideways now fails. The existing tolerance of 1e-3 on the forward step stays as it is.

There is one more weakness in that test. It waits with while (m.estadoPeaton == 37) Tick(), which has no limit, so a motor that never left state 37 would block the whole test program. The full distance of 260 units at 6 per tick takes about 44 ticks, so a cap of 100 is generous. If the cap is reached, the ASSERT_EQ on state 40 right after it reports the failure.

The loop also has to leave the motor clean for the next heading. Coloca puts the order state and the speed back, but I would rather not start a new run from the middle of a glide. After the five measured ticks, each round therefore lets the order finish and checks that it ends as ESTADO_HECHO. A whole glide is allowed 21 ticks, five of them are already used, and so at most 16 may remain.

For the push, the table gets vx and vy, both final coordinates, and the facing before and after the tick. The facing matters because the test relies on the walker standing square to the push, so that the turn of 15 degrees is visible. For a push along x he faces 90 degrees and ends at 75 or 105, as today. For a push along y he has to face 0 degrees instead, and ends at 15 or -15. Keeping both facings in the row is clearer than extending the present conditional on the sign of c.vx.

As an example, a push of vy = 4 at (50, 150) should leave the walker at (50, 154), with m.pasoMov.dy at 3.5 and m.pasoMov.dx at 0. No present row can express that push. The existing row with vx = 4 still expects x = 54 and dx = 3.5, and now also y = 150 and dy = 0. The row at x = 298 remains the one that shows the walker being held inside his polygon.

I deliberately add no row with a push off the outer edge in y. The present edge row is about the border with the neighbouring square, and leaving the map altogether may well take another path in the motor. I would have to check that before I wrote an expectation for it. The rows I add stay inside the square, where the result follows directly from the behaviour that is already checked along x.

For the charge, a column for the expected y is enough. A door at (120, 150) facing 90 degrees should put the man at (120, 159), and one facing -90 degrees at (120, 141). Today only the results (129, 150) and (5, 150) are expected. If the motor applied the 9 units along x whatever the heading, the new rows would find him at 129 instead of 120. The comment that explains the expected place has to mention the second coordinate as well.

Since only tests change, no caller of the motor or the door sees a difference. I keep the EXPECT_FLOAT_EQ comparisons of the push and the 1e-3 tolerances of the charge, so that no present check becomes weaker. What the tests should pin down in the end is that distance, direction, deceleration and turn belong to the heading and not to the x axis. A descriptive name in each push row also makes a failure easier to place, because two of the present rows both trace as 50.

@@ -79,6 +79,12 @@
         return t;
     }
     float Distancia(float x, float y) const { return std::hypot(b.pos[0] - x, b.pos[1] - y); }
+    // How far along a heading the owner stands, measured from the map's origin; the heading plus
+    // 90 gives his place across it. The difference of two readings is the way covered between them.
+    float Avance(double grados) const {
+        const double r = grados * 3.14159265358979323846 / 180;
+        return float(b.pos[0] * std::cos(r) + b.pos[1] * std::sin(r));
+    }
 
     // Members are destroyed in reverse order: the motor goes before the Bicho it was given, and
     // both go before the table that owns the polygons.
@@ -321,23 +327,36 @@
 }
 
 TEST_F(OrdenesPeaton, LaFrenadaDelCorredorPierdeVelocidadCadaTick) {
-    Coloca(20, 150, 0);
-    m.capacidades = 0x200;
-    const float d[3] = {280, 150, 0};
-    m.IrA(d, 6, MOV_CORRER);
-    while (m.estadoPeaton == 37) Tick();
-    ASSERT_EQ(m.estadoPeaton, 40);
-    float x = b.pos[0];
-    // The expected steps are 4.27, 4.11, 3.95, 3.79 and 3.63: the first tick moves at full glide
-    // speed and the loss shows from the second on.
-    float esperado = 4.27f;
-    for (int32_t i = 0; i < 5 && m.estadoPeaton == 40; i++) {
-        Tick();
-        EXPECT_NEAR(b.pos[0] - x, esperado, 1e-3f);
-        // The base moves along with the owner, so each tick is measured alone and a wrong step is
-        // not hidden in a sum.
-        x = b.pos[0];
-        esperado -= 0.16f;
+    for (double rumbo : {0.0, 90.0, 180.0, -90.0}) {
+        SCOPED_TRACE(rumbo);
+        // 260 units through the centre of the square, from 130 before it to 130 past it.
+        const double r = rumbo * 3.14159265358979323846 / 180;
+        const float dx = 130 * float(std::cos(r)), dy = 130 * float(std::sin(r));
+        Coloca(150 - dx, 150 - dy, rumbo);
+        m.capacidades = 0x200;
+        const float d[3] = {150 + dx, 150 + dy, 0};
+        m.IrA(d, 6, MOV_CORRER);
+        // The whole way at 6 takes some 44 ticks, so only a run that never brakes meets the cap.
+        for (int32_t i = 0; i < 100 && m.estadoPeaton == 37; i++) Tick();
+        ASSERT_EQ(m.estadoPeaton, 40);
+        float avance = Avance(rumbo);
+        const float lado = Avance(rumbo + 90);
+        // The expected steps are 4.27, 4.11, 3.95, 3.79 and 3.63: the first tick moves at full
+        // glide speed and the loss shows from the second on.
+        float esperado = 4.27f;
+        for (int32_t i = 0; i < 5 && m.estadoPeaton == 40; i++) {
+            Tick();
+            EXPECT_NEAR(Avance(rumbo) - avance, esperado, 1e-3f);
+            // The glide keeps to the line of the run.
+            EXPECT_NEAR(Avance(rumbo + 90), lado, 1e-3f);
+            // The base moves along with the owner, so each tick is measured alone and a wrong step
+            // is not hidden in a sum.
+            avance = Avance(rumbo);
+            esperado -= 0.16f;
+        }
+        // A glide takes at most 21 ticks and five are gone. The next heading starts from rest.
+        EXPECT_LE(Corre(30), 16);
+        EXPECT_EQ(m.estado, Motor::ESTADO_HECHO);
     }
 }
 
@@ -528,28 +547,39 @@
 
 TEST_F(OrdenesPeaton, ElEmpujonTrasLaPuertaSeQuedaEnSuPoligono) {
     struct Caso {
-        float x, vx, xFinal;
-    } casos[] = {{50, 4, 54}, {50, -4, 46}, {298, 4, 298}};
+        const char* que;
+        float x, vx, vy, xFinal, yFinal;
+        // The facing before the tick, square to the push so that the turn toward the glide shows,
+        // and the facing after it, 15 degrees nearer to the push.
+        double antes, despues;
+    } casos[] = {
+        {"along +x", 50, 4, 0, 54, 150, 90, 75},
+        {"along -x", 50, -4, 0, 46, 150, 90, 105},
+        {"along +x, held at the edge", 298, 4, 0, 298, 150, 90, 75},
+        {"along +y", 50, 0, 4, 50, 154, 0, 15},
+        {"along -y", 50, 0, -4, 50, 146, 0, -15},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.x);
-        // Facing 90 degrees, square to the push, so that the turn toward the glide shows: 15
-        // degrees give 75 for a push along +x and 105 for one along -x.
-        Coloca(c.x, 150, 90);
-        m.velocidadMov[0] = c.vx;
+        SCOPED_TRACE(c.que);
+        Coloca(c.x, 150, c.antes);
+        m.velocidadMov[0] = c.vx, m.velocidadMov[1] = c.vy;
         m.velAngular = GradosAAnguloMotor(15);
         m.SetEstado(148);
         Tick();
         EXPECT_FLOAT_EQ(b.pos[0], c.xFinal);
+        EXPECT_FLOAT_EQ(b.pos[1], c.yFinal);
         EXPECT_EQ(b.poligono, p[0]);
         // It turns toward the glide and slows by an eighth.
-        EXPECT_LE(DifAngulo(b.angulo, GradosAAnguloMotor(c.vx > 0 ? 75 : 105)), 2u);
+        EXPECT_LE(DifAngulo(b.angulo, GradosAAnguloMotor(c.despues)), 2u);
         // The position moved by the full 4 and the step then keeps 3.5 for the next tick. The loss
         // applies to the row held at the edge as well.
         EXPECT_FLOAT_EQ(m.pasoMov.dx, 0.875f * c.vx);
+        EXPECT_FLOAT_EQ(m.pasoMov.dy, 0.875f * c.vy);
         // Without a model the burst animation has a single frame: the glide is over at once and
         // the walker rests.
         EXPECT_EQ(m.estadoPeaton, 0);
         EXPECT_EQ(m.velocidadMov[0], 0);
+        EXPECT_EQ(m.velocidadMov[1], 0);
         EXPECT_EQ(m.estado, Motor::ESTADO_HECHO);
     }
 }
@@ -575,14 +605,17 @@
         double rumboPuerta;
         bool derriba;
         // Where the man sets off after the charge: 120 + 9 = 129. With the door at 5 facing 180
-        // degrees, 5 - 9 = -4 would be off the floor, so he stays at 5. Rows without a knock-down
-        // do not read it.
-        float xTrasCarga;
+        // degrees, 5 - 9 = -4 would be off the floor, so he stays at 5. Every door stands at
+        // y = 150, so the 9 units lead to 159 or 141 when it faces 90 or -90 degrees. Rows without
+        // a knock-down do not read the two values.
+        float xTrasCarga, yTrasCarga;
     } casos[] = {
-        {"charging a door in use", 3, 1, 120, 0, true, 129},
-        {"charging against the floor's edge", 3, 1, 5, 180, true, 5},
-        {"the door used another way", 2, 1, 120, 0, false, 0},
-        {"walking without charging", 3, 0, 120, 0, false, 0},
+        {"charging a door in use", 3, 1, 120, 0, true, 129, 150},
+        {"charging a door that faces +y", 3, 1, 120, 90, true, 120, 159},
+        {"charging a door that faces -y", 3, 1, 120, -90, true, 120, 141},
+        {"charging against the floor's edge", 3, 1, 5, 180, true, 5, 150},
+        {"the door used another way", 2, 1, 120, 0, false, 0, 0},
+        {"walking without charging", 3, 0, 120, 0, false, 0, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
@@ -613,7 +646,7 @@
             EXPECT_EQ(m.estadoPeaton, 148);
             EXPECT_EQ(m.estado, Motor::ESTADO_EN_CURSO);
             EXPECT_NEAR(b.pos[0], c.xTrasCarga, 1e-3f);
-            EXPECT_NEAR(b.pos[1], 150, 1e-3f);
+            EXPECT_NEAR(b.pos[1], c.yTrasCarga, 1e-3f);
             EXPECT_EQ(b.angulo, datos.angulo);
             EXPECT_NEAR(std::hypot(m.velocidadMov[0], m.velocidadMov[1]), 4.27f, 1e-4f);
             EXPECT_EQ(m.peticionAnim.animAplicada, GetIdAnimPeaton(ANP_DERRIBAR_PUERTA_T2));
